The certificate verification test checks the action, reason text and code of a refused connection, but not the certificate problem that TTlsFailure also reports. A certificate classified wrongly would go unnoticed. Each refusal in that test should also pin down the reported problem, including that a missing CA file reports None.

Each refused row in this test gives the expected Action and a fragment of Reason. The loop compares these two and also expects Code to be 0. TTlsFailure has a fourth member, Certificate, a TCertificateProblem with the values None, Untrusted, OtherName, Expired and Other. The loop does not look at it, so the classification could be wrong while every row still passes.

The row "expired certificate" shows the gap. Today it passes when Action is "TLS certificate", Reason contains "certificate has expired" and Code is 0, even if Certificate held Other. With the new expectation, the same row passes only if Certificate is Expired. Likewise "certificate for another address" must give OtherName, the same value as the two "hostname mismatch" rows, although its text is "IP address mismatch". That is where a mapping based on the DNS name check alone would go wrong.

I put the expected value in the table rather than deriving it from the reason text inside the loop. A derivation would repeat the mapping that the test is meant to check, whereas a value in the row states the outcome next to its cause. A separate test would have to repeat the same servers and handshakes. The new member comes last in Case and defaults to None, so the two successful rows and the "CA file missing" row stay as they are. The last of these gets a real check from the default: its action is "TLS CA file", no certificate has been refused, and Certificate must therefore be None.

The three rows with "unable to get local issuer certificate" expect Untrusted, whether the trust comes from a CA file or from the system store. The successful rows leave the loop body through continue before the comparison, so their default is not compared. Other gets no row, because none of these certificates fails for a reason outside the named kinds. The existing comparisons of Action, Reason and Code remain, since the new value complements the library's wording and does not replace it.

@@ -88,23 +88,25 @@
         const char* serverName;
         const char* action;  // nullptr: the handshake succeeds
         const char* reason;
+        // The kind of fault found in the certificate; None where no certificate was refused.
+        TCertificateProblem problem = TCertificateProblem::None;
     } cases[] = {
         {"site CA, DNS name", certs.Server(), certs.SiteCa(), "localhost", nullptr, ""},
         {"site CA, IP address", certs.Server(), certs.SiteCa(), "127.0.0.1", nullptr, ""},
         {"untrusted CA", certs.OtherCaServer(), certs.SiteCa(), "localhost", "TLS certificate",
-         "unable to get local issuer certificate"},
+         "unable to get local issuer certificate", TCertificateProblem::Untrusted},
         {"trusting the other CA only", certs.Server(), certs.OtherCa(), "localhost", "TLS certificate",
-         "unable to get local issuer certificate"},
+         "unable to get local issuer certificate", TCertificateProblem::Untrusted},
         {"certificate for another name", certs.OtherName(), certs.SiteCa(), "localhost", "TLS certificate",
-         "hostname mismatch"},
+         "hostname mismatch", TCertificateProblem::OtherName},
         {"certificate for another address", certs.OtherName(), certs.SiteCa(), "127.0.0.1", "TLS certificate",
-         "IP address mismatch"},
+         "IP address mismatch", TCertificateProblem::OtherName},
         {"name only in the subject", certs.OtherName(), certs.SiteCa(), "elsewhere", "TLS certificate",
-         "hostname mismatch"},
+         "hostname mismatch", TCertificateProblem::OtherName},
         {"expired certificate", certs.Expired(), certs.SiteCa(), "localhost", "TLS certificate",
-         "certificate has expired"},
+         "certificate has expired", TCertificateProblem::Expired},
         {"system store without the site CA", certs.Server(), "", "localhost", "TLS certificate",
-         "unable to get local issuer certificate"},
+         "unable to get local issuer certificate", TCertificateProblem::Untrusted},
         {"CA file missing", certs.Server(), certs.Folder() + "/none.pem", "localhost", "TLS CA file", "none.pem"},
     };
     for (const Case& c : cases) {
@@ -123,6 +125,8 @@
         }
         EXPECT_FALSE(session);
         EXPECT_EQ(failure.Action, c.action);
+        // The classification is checked apart from the wording, which belongs to the library.
+        EXPECT_EQ(failure.Certificate, c.problem);
         // Only a part is compared: the library's wording for a certificate, or just the file name
         // for the missing CA file.
         EXPECT_NE(failure.Reason.find(c.reason), std::string::npos) << failure.Reason;
